The resampling benchmarks run with the default lPruneResampledSearch, so their figures mix the speed of the search arithmetic with whatever pruning skips, and nobody can see what pruning saves or whether the default decides well. Let the compact store be measured under each of the three pruning modes for one to four trendknots. Report an error instead of rates if a mode's slopes or trendknots differ from those of an unpruned search. BM_ResampleNewCompact should also report the counters that BM_ResampleNew reports. Existing benchmark names and arguments must stay as they are.

BM_ResampleNew times resample_new and turns the time into four counters: ms_per_model, naive_flops, gemm_flops and ratio. BM_ResampleNewCompact times resample_new_compact but sets no counters, so it reports only the library's own time columns. Neither benchmark touches lPruneResampledSearch, so both run with whatever value the thread holds, and that value is 1 at start.

That default matters for reading the numbers. BaseKNRegModel.h defines three modes: 0 never prunes, 1 prunes when the search is large enough for that to pay, and 2 prunes however small the search is. A benchmark that always runs in mode 1 cannot say which of the two paths it has measured. It also cannot show whether the size rule picks the faster one.

The naive_flops counter makes this worse, because it multiplies 2 q^2 R by the full count from Placements(26, k), whether or not a placement is really searched. Take k = 4, where q is 6 and each placement counts 72 R operations. If pruning skips enough placements to halve the time, naive_flops doubles and so does ratio, although the arithmetic itself is no faster. The header comment does not warn about this today.

I want the pruning mode to be a benchmark argument. The obvious way is to add it to BM_ResampleNew and BM_ResampleNewCompact, but then every row name gains a second argument, and a saved baseline or a filter on the present names stops matching. I therefore leave both registrations alone and add a separate benchmark, BM_ResampleNewPrune, with the arguments k and prune.

The new benchmark uses the compact store. That is the store the interval method sets fill, as the comment above BM_ResampleNewCompact says, so its cost is the one that matters for a run. It also keeps all slopes and trendknots in two matrices of element 0, mResampleSlopes and mResampleTau, which makes comparing two runs a matter of two equality tests. Repeating the same rows for the one-record-per-resample store would lengthen the run and say little more about the search.

I leave k = 0 out of the new benchmark. Placements returns 1 for k equal to 0, so there is a single placement and nothing to skip, and three modes would give three copies of one measurement. With k from 1 to 4 and prune from 0 to 2, there are twelve rows. The low k values show what pruning costs on a small search, and the high ones show what it saves on a large one.

The mode is a thread_local global, and all the benchmarks normally run one after another on the same thread. If the new benchmark left the value at 0 or 2, a benchmark that runs later would silently measure something else. A small class, PruneMode, stores the former value, sets the new one and restores the former in its destructor. Restoration then also happens if the resampling throws, which a plain assignment after the call would not guarantee.

The header promises that pruning gives the same results bit for bit, and a speed figure is worthless if that stops being true. After the timed loop I run one more resample in mode 0 and compare both matrices with those of the last timed iteration. The comparison is exact, because the promise is exact, and a tolerance would hide the very fault it looks for. On a difference the benchmark calls SkipWithError and returns before any rate is set.

The comparison only makes sense if both runs draw the same responses. The method-set input probably carries its own seed and reseeds the generator, but I do not want the check to rest on that. ResampleWithMode therefore calls m.gen.setSeed(7160u) before it copies the input, both in the timed loop and in the reference run. Filling the generator's 624 words is negligible beside a search over thousands of responses.

The reference run lies outside the measured time, because secs is taken before it starts. Mode 0 is compared with a second run in mode 0 as well. That costs one extra resample, but it keeps the code free of a special case and confirms that a repeated run reproduces itself. If that row ever fails, the fault lies in the seeding or in the search, not in pruning.

Three benchmarks now need the same counters, so the calculation moves into one function, ReportRates, which takes the state, k and the seconds of the loop. The formulas stay as they stand in BM_ResampleNew. Suppose four iterations take 2.0 seconds. BM_ResampleNew gives ms_per_model as 500 today and still does afterwards, while BM_ResampleNewCompact gives no such counter today and gives 500 afterwards.

One visible cost comes with this. ReportRates calls DenseProductRate, which repeats its product until one measurement exceeds 0.2 seconds, and the library may enter a benchmark function several times while it settles the iteration count. BM_ResampleNewCompact and the new benchmark therefore take somewhat longer in total. I accept that, because the dense rate is meant to be taken in the same run as the rate it is compared with, and it never falls inside the timed loop.

The header comment has to follow. It should name the new benchmark and its modes, and it should say that skipped placements count in naive_flops, so that nobody takes a higher ratio under pruning for faster arithmetic. Its description of ms_per_model speaks of one resample_new, which is too narrow once the compact call reports the same counter. The comment above BM_ResampleNewCompact, which promises only the time per model, changes for the same reason.

A check of the result should confirm that the rows of the two existing benchmarks keep their names, that BM_ResampleNewCompact shows the four counters, and that the twelve new rows finish without an error. For each k, the prune:1 row should lie close to the faster of prune:0 and prune:2. Where it does not, the size rule behind mode 1 is what deserves a closer look. I expect no particular timings, and the benchmark asserts none, since they depend on the machine.

@@ -5,13 +5,20 @@
 // responses refitted in one multi-response fit).
 //
 // BM_ResampleNew is the designed store (one record per resample, the oracle);
-// BM_ResampleNewCompact the compact store of the same resamples.
+// BM_ResampleNewCompact the compact store of the same resamples. Both run
+// with the default lPruneResampledSearch.
+// BM_ResampleNewPrune is the compact store under each pruning mode: prune:0
+// searches every placement, prune:1 prunes when the search is large enough,
+// prune:2 prunes however small it is. Its resamples must equal those of an
+// unpruned search; a difference is reported as an error, without rates.
 //
-// Counters:
-//   ms_per_model  time of one resample_new (generation, design, search of
+// Counters (of every benchmark here):
+//   ms_per_model  time of one resampling call (generation, design, search of
 //                 all responses, per-response estimates);
 //   naive_flops   the naive-equivalent rate: sum over placements of
 //                 2 q^2 R (q = 2 + k columns, R = N - 1 responses) / time;
+//                 placements skipped by pruning count too, so pruning raises
+//                 it without any faster arithmetic;
 //   gemm_flops    the rate of a dense (q x q)(q x R) product, same run;
 //   ratio         naive_flops / gemm_flops.
 
@@ -120,6 +127,19 @@
   return n;
 }
 
+// The counters of a benchmark whose loop, one resampling call with k
+// trendknots per iteration, took secs seconds.
+void ReportRates(benchmark::State& state, int32_t k, double secs) {
+  const double iters = static_cast<double>(state.iterations());
+  const int32_t q = 2 + k, R = kNumPerm - 1;
+  const double naive = 2.0 * q * q * R * static_cast<double>(Placements(26, k)) * iters / secs;
+  const double gemm = tk_bench::DenseProductRate(q, R);
+  state.counters["ms_per_model"] = 1e3 * secs / iters;
+  state.counters["naive_flops"] = naive;
+  state.counters["gemm_flops"] = gemm;
+  state.counters["ratio"] = naive / gemm;
+}
+
 void BM_ResampleNew(benchmark::State& state) {
   const int32_t k = static_cast<int32_t>(state.range(0));
   Model m;
@@ -133,33 +153,81 @@
     benchmark::DoNotOptimize(resamples[kNumPerm - 1].cvBeta.data());
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double iters = static_cast<double>(state.iterations());
-  const int32_t q = 2 + k, R = kNumPerm - 1;
-  const double naive = 2.0 * q * q * R * static_cast<double>(Placements(26, k)) * iters / secs;
-  const double gemm = tk_bench::DenseProductRate(q, R);
-  state.counters["ms_per_model"] = 1e3 * secs / iters;
-  state.counters["naive_flops"] = naive;
-  state.counters["gemm_flops"] = gemm;
-  state.counters["ratio"] = naive / gemm;
+  ReportRates(state, k, secs);
 }
 
 BENCHMARK(BM_ResampleNew)->DenseRange(0, 4)->ArgName("k")->Unit(benchmark::kMillisecond);
 
-// The compact store the interval method sets fill (same resamples): time per
-// model.
+// The compact store the interval method sets fill (same resamples), with the
+// same counters.
 void BM_ResampleNewCompact(benchmark::State& state) {
   const int32_t k = static_cast<int32_t>(state.range(0));
   Model m;
   MakeModel(m, k);
   BaseKNRegModel model;
   OneDimensionArray<BaseKNRegModel_ModelOutput> resamples;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     BaseKNRegModel_MethodSetInput in = m.in;
     model.resample_new_compact(resamples, in, 0.05, 0);
     benchmark::DoNotOptimize(resamples[0].mResampleSlopes.data());
   }
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ReportRates(state, k, secs);
 }
 
 BENCHMARK(BM_ResampleNewCompact)->DenseRange(0, 4)->ArgName("k")->Unit(benchmark::kMillisecond);
 
+// Sets this thread's lPruneResampledSearch and restores the former value with
+// the object, so the other benchmarks keep the default.
+class PruneMode {
+ public:
+  explicit PruneMode(int32_t mode) : saved_(lPruneResampledSearch) { lPruneResampledSearch = mode; }
+  ~PruneMode() { lPruneResampledSearch = saved_; }
+  PruneMode(const PruneMode&) = delete;
+  PruneMode& operator=(const PruneMode&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// One compact resampling of m under a pruning mode, always from the same
+// generator state, so that every mode draws the same responses.
+void ResampleWithMode(OneDimensionArray<BaseKNRegModel_ModelOutput>& resamples, BaseKNRegModel& model, Model& m,
+                      int32_t mode) {
+  const PruneMode scope(mode);
+  m.gen.setSeed(7160u);
+  BaseKNRegModel_MethodSetInput in = m.in;
+  model.resample_new_compact(resamples, in, 0.05, 0);
+}
+
+// The compact store under each pruning mode (k = 0 has one placement, so
+// nothing to prune).
+void BM_ResampleNewPrune(benchmark::State& state) {
+  const int32_t k = static_cast<int32_t>(state.range(0));
+  const int32_t mode = static_cast<int32_t>(state.range(1));
+  Model m;
+  MakeModel(m, k);
+  BaseKNRegModel model;
+  OneDimensionArray<BaseKNRegModel_ModelOutput> resamples, full;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    ResampleWithMode(resamples, model, m, mode);
+    benchmark::DoNotOptimize(resamples[0].mResampleTau.data());
+  }
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ResampleWithMode(full, model, m, 0);
+  if (!(resamples[0].mResampleSlopes == full[0].mResampleSlopes) ||
+      !(resamples[0].mResampleTau == full[0].mResampleTau)) {
+    state.SkipWithError("the resamples differ from those of the unpruned search");
+    return;
+  }
+  ReportRates(state, k, secs);
+}
+
+BENCHMARK(BM_ResampleNewPrune)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgNames({"k", "prune"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
